Log lines can reach the web view pages in a different order from the log file and standard output when several threads log at once. A sink that itself logs gets the inner line in the middle of handling the outer one. Pages should receive lines in the order in which the file records them, one sink call at a time, and a sink must still be free to log or to throw. It is acceptable that a logging call returns before its line reaches the page, or that another logging thread hands it over. This matters because a page log with swapped lines misleads whoever reads it.

The present emit formats a record into one line, takes logger.mutex, writes the line to standard output and to the file, copies logger.webview into a local, and releases the mutex. Only then does it call the local copy. The first two targets therefore see lines in the order in which threads obtain the mutex, but nothing orders the calls to the sink.

Suppose thread A writes "loading" at Info and thread B writes "failed" at Error just after it. The file holds "loading" and then "failed". If the scheduler suspends A between the closing brace of the locked block and its sink call, B calls the sink first, and the page gets "failed" with level 5 before "loading" with level 3. Both calls can also overlap, so the sink has to be thread-safe in itself.

There is a single-threaded variant as well. A sink that logs during its own call re-enters emit, which calls the sink again before the outer call has finished. If the sink logs "sent" on receiving "hello" and only afterwards appends what it received, the page shows "sent" above "hello", while the file has them the other way round.

The obvious remedy is to call the sink under logger.mutex. The comment in emit already explains why that fails: the mutex is not recursive, so a sink that logs would deadlock. A recursive mutex would remove that deadlock but keep the nested call, and a slow sink would then block the writes to standard output and to the file in every other thread.

Another option is to number the records and let each thread wait until its number is due. That keeps the property that the sink has run by the time the logging call returns. However, it introduces waiting where there is none today: if a sink hands work to a second thread and waits for it, and that second thread logs, the two wait for each other. I do not want the logger to be able to cause that.

So I choose a queue that is emptied by whichever logging thread finds nobody else doing it. PageQueue holds the current sink, the waiting lines and a delivering_ flag behind its own mutex. emit calls add while it still holds logger.mutex, directly after the file write, so the queue order is by construction the file order. After releasing logger.mutex it calls deliver, which returns at once if another call is already delivering.

With the first example, A adds "loading" and B adds "failed", in that order. If B reaches deliver first, B passes on "loading" and then "failed", and A either finds the flag set and returns or finds an empty queue. With the second example, the inner add puts "sent" behind the "hello" that is being handled, the inner deliver returns because delivering_ is true, and the outer loop passes on "sent" once the call for "hello" has ended.

The delicate point is the end of delivery. If the check for an empty queue and the reset of delivering_ were two separate locked steps, a thread could add a line between them, see the flag still set and leave, and the line would wait until some later record. take therefore does both under one lock. A line added before that step is found by take, and a line added after it belongs to a thread that finds the flag cleared and delivers the line itself.

A sink that throws needs care too. Today the exception leaves emit and reaches the code that logged. If it simply left deliver, delivering_ would stay true and the page would never get another line. I let deliver remember the first exception, pass on the remaining lines, and rethrow at the end. For a lone thread with one line this looks the same as now. With several threads, the exception surfaces in the thread that delivers, which need not be the one that wrote the line.

Each waiting line carries the sink that was set when it was added. That matches the present semantics, where emit copies the sink together with its write, so replacing the sink never redirects a line that was recorded earlier. A shared_ptr to a const WebviewSink makes this a reference count rather than a copy of the std::function for every record. The consequence is that a cleared sink can still receive lines that were already waiting. This is the same kind of late call that is possible now, although there can be more than one such line per thread.

Clearing must keep working, because the test helper LogCapture passes nullptr in its destructor. set_sink turns an empty function into a null pointer, and add then returns false, so emit does not enter deliver at all. set_sink also swaps the pointers under the lock and lets the previous sink go after the lock is released. At present the assignment in set_webview_sink destroys the old function under logger.mutex, so a captured object that logs in its destructor would block on that mutex.

The price is that a logging call may return while its line is still waiting, namely when another thread, or an outer sink call, is delivering. A thread that delivers can also be kept busy for as long as others keep adding lines, and the queue has no limit, so a sink slower than the combined writers makes it grow. I accept this instead of dropping lines, since losing records without notice is worse in a log. The sink that the GTK builder sets is probably quick, but that still has to be checked. A sink that logs on every call without a stopping condition loops forever now, where it recursed without end before; neither is usable.

The rest of the change is small. set_webview_sink passes the function on to the queue and no longer needs logger.mutex, because the queue guards its own state. Locks are always taken in the order logger.mutex and then mutex_, and neither is held by emit or deliver while a sink runs, so the two mutexes cannot deadlock against each other. The comment at the top says that the sink comes after the mutex, so it has to describe the queue, and the includes gain the standard headers that the new class uses.

A test should pin down the nested case first, because it needs no threads: a sink that logs "sent" on "hello" before it stores the line must end up with "hello", "sent". A second test should let several threads log numbered lines, join them all, and compare the lines that the sink stored with those in the file; since no writer returns from deliver before the queue is empty or someone else is emptying it, all lines have arrived after the joins. A third should have the sink throw once, expect the exception from the logging call, and check that the next record still arrives.

@@ -1,15 +1,22 @@
 /*
  * Sends each log record to standard output, a capped file and a page sink, through one
  * process-wide Logger. A record passes the level filter, is formatted once, and is then written to
- * the first two targets under the logger's mutex before the sink gets it. The logger must be
- * installed before a sink is set, since set_webview_sink does nothing without one.
+ * the first two targets under the logger's mutex. Under the same mutex it joins the queue for the
+ * sink, which one thread at a time empties, so the page gets its lines in the order of the file.
+ * The logger must be installed before a sink is set, since set_webview_sink does nothing without
+ * one.
  */
 #include "platform/log_service.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fennowick_lib::platform::log {
 
@@ -95,10 +102,82 @@
 
 namespace {
 
+// One formatted line on its way to the page, with the sink that was set when it was added.
+struct PageLine {
+  std::shared_ptr<const WebviewSink> sink;
+  std::string line;
+  int level;
+};
+
+// The lines that wait for the page sink. They leave in the order in which they were added, one
+// sink call at a time. The mutex is not held during a sink call, so a sink may log or set another
+// sink.
+class PageQueue {
+ public:
+  // Lines that already wait still go to the sink that was set when they were added.
+  void set_sink(WebviewSink sink) {
+    std::shared_ptr<const WebviewSink> next;
+    if (sink) next = std::make_shared<const WebviewSink>(std::move(sink));
+    std::lock_guard lock(mutex_);
+    // After the swap next holds the previous sink, which it releases only after the unlock.
+    sink_.swap(next);
+  }
+
+  // False when no sink is set; the line is then not kept.
+  bool add(std::string line, Level level) {
+    std::lock_guard lock(mutex_);
+    if (!sink_) return false;
+    lines_.push_back(PageLine{sink_, std::move(line), webview_level(level)});
+    return true;
+  }
+
+  // Passes on every waiting line, including those added meanwhile. Returns at once when another
+  // thread, or a sink call further up this thread's stack, is already doing so.
+  void deliver() {
+    if (!begin()) return;
+    // A throwing sink must not strand the lines behind it, so the first exception is kept until
+    // the queue is empty.
+    std::exception_ptr failure;
+    while (std::optional<PageLine> next = take()) {
+      try {
+        (*next->sink)(next->line, next->level);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    return !std::exchange(delivering_, true);
+  }
+
+  std::optional<PageLine> take() {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) {
+      // Cleared under the same lock as the check, so a line added later finds nobody delivering
+      // and is passed on by its own thread.
+      delivering_ = false;
+      return std::nullopt;
+    }
+    std::optional<PageLine> next(std::move(lines_.front()));
+    lines_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<const WebviewSink> sink_;
+  std::deque<PageLine> lines_;
+  bool delivering_ = false;
+};
+
 struct Logger {
   Config config;
   std::unique_ptr<CappedLogFile> file;
-  WebviewSink webview;
+  PageQueue page;
+  // Guards standard output and the file, and gives the page queue the same line order.
   std::mutex mutex;
 };
 
@@ -109,7 +188,7 @@
 void emit(Logger& logger, Level level, std::string_view target, std::string_view message) {
   Record record{level, target, message};
   std::string line = logger.config.format ? logger.config.format(record) : std::string(message);
-  WebviewSink webview;
+  bool queued = false;
   {
     std::lock_guard lock(logger.mutex);
     if (logger.config.to_stdout) {
@@ -118,11 +197,11 @@
       std::fflush(stdout);
     }
     if (logger.file) logger.file->write_line(line);
-    // The sink is copied under the lock but called after its release, so a sink that itself logs
-    // does not deadlock on this non-recursive mutex.
-    webview = logger.webview;
-  }
-  if (webview) webview(line, webview_level(level));
+    // The line is queued under the lock, which fixes its place, but delivered after the release,
+    // so a sink that itself logs does not deadlock on this non-recursive mutex.
+    queued = logger.page.add(std::move(line), level);
+  }
+  if (queued) logger.page.deliver();
 }
 
 }  // namespace
@@ -157,8 +236,7 @@
 void set_webview_sink(WebviewSink sink) {
   Logger* logger = active_logger.load(std::memory_order_acquire);
   if (logger == nullptr) return;
-  std::lock_guard lock(logger->mutex);
-  logger->webview = std::move(sink);
+  logger->page.set_sink(std::move(sink));
 }
 
 void flush() { std::fflush(stdout); }
